The review list names the rows a person has to check, and each card's title starts with the page its row was read from. To see that page, the user has to find its thumbnail in the strip by hand, which is slow with many pages. Clicking a review card with the left button should show that card's page in the middle column, just as clicking its thumbnail does, and the pointer should indicate that the card can be clicked. The review list should stay where it was scrolled, so the user can work down it card by card.

Each unconfirmed match in showReview() gets a card, and that card is a plain QFrame created with only its parent, body. A plain frame does nothing with the mouse, so a click on the card has no effect. The information needed to open the page is already at hand, because every MatchRow carries page, the page's index in the run's pages. The view also already has pick(int), which is public and makes a given index the page on show. What is missing is the connection between the card and that function.

A concrete case is a match with page equal to 1 while picked_ is 0. Its card title starts with "2쪽", because titles count pages from 1. At present a left click on it leaves picked_ at 0, and the first page stays on show. With the new card the same click ends in pick(1), and the second page is shown. If picked_ is already 1, the click still reaches pick(1), which should simply find nothing to change.

I prefer a small QFrame subclass in this file to a QAbstractButton. The card is styled by a rule on the object name reviewCard and holds two labels in a layout, and a frame keeps all of that as it is. A button would need its own painting for the background. The subclass needs no signal either, since a std::function handed to its constructor is enough, so no meta-object code is involved and the class can stay private to the source file. Because it is still a QFrame and keeps its object name, any lookup by that type and name finds it as before.

The click should behave as it does on a button: the left button goes down on the card and comes up inside it. The card therefore remembers a left press and checks the position on release. Pressing on the card and dragging out before letting go triggers nothing, and neither does a right click, whose press is left unaccepted so that it can travel on to the parent. The labels inside should pass mouse events up to the card, since a QLabel without text interaction ignores them. That makes the whole card clickable, including its text.

The main hazard is lifetime. pick() leads to a refresh that fills the review list anew, and that deletes the very card whose mouseReleaseEvent() is still running. Calling pick() directly from the handler would return into a destroyed object. I therefore queue the call with QMetaObject::invokeMethod and the view as context object. The card finishes its event first, and the call is dropped if the view goes away in the meantime. The lambda copies match.page, because match is a loop variable that does not outlive showReview().

The same rebuild creates a second problem. A layout shows widgets added to a visible parent only on a later turn of the event loop, so the refilled list is probably measured once while all its lines are still hidden. The scroll area would then shrink its contents and return to the top. Someone who clicks the tenth card would lose their place, which defeats the purpose of working down the list. Showing each widget as soon as the list is complete avoids that empty moment. The closing stretch has no widget, so the loop has to skip it.

I considered leaving the review list alone when only the picked page changes, which would avoid both problems. It would mean splitting the refresh into two paths that must be kept consistent, and that is a larger change than this feature justifies. Saving the scroll value and restoring it later would depend on guessing when the layout has settled.

A test should send a left press and release to a card whose match has page 1, process events, and expect picked() to be 1 and the second thumbnail to be selected. A right click, and a release outside the card, should leave picked() alone. Another test should give the list more cards than fit, scroll down, click a card, and check that the scroll bar keeps its value once events are processed. It should also confirm that reviewTexts() returns the same lines before and after the click.

@@ -3,9 +3,9 @@
  * page with its rows, and a review list. refresh() reads the run's values and fills figures,
  * strip, page and review in that order, then shares out the width, which depends on what was just
  * filled in. The page on show is the view's own state, picked_, kept apart from the page the run
- * is reading. Pictures arrive later through callbacks that first check that their widget still
- * exists and still wants that URL. The table reports a changed narrowest width back to the view,
- * which then shares the width again.
+ * is reading; a click on a thumbnail or a review card sets it. Pictures arrive later through
+ * callbacks that first check that their widget still exists and still wants that URL. The table
+ * reports a changed narrowest width back to the view, which then shares the width again.
  */
 #include "Dravik/UI/Screens/ReconcileView.h"
 
@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -92,6 +94,36 @@
     // Reached only by a value outside the cases above; the tint stands in for it.
     return tint;
 }
+
+// The ground of one row to check. It is clicked like a button: the left button goes down on it and
+// comes up inside it. Its labels pass the mouse on, so the whole card answers.
+class ReviewCard : public QFrame {
+  public:
+    ReviewCard(std::function<void()> clicked, QWidget* parent)
+        : QFrame(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 // The figures a run shows before it has produced anything, for the first layout.
 std::vector<ReconcileLook::Figure> emptyFigures() {
@@ -645,7 +677,13 @@
         // Confirmed matches need no review. The others must have a reason set, since it is
         // dereferenced below.
         if (match.status.isConfirmed()) continue;
-        auto* card = new QFrame(body);
+        // A click shows the card's page. The call is queued, because pick() fills this list anew
+        // and would delete the card while it still handles the release.
+        auto* card = new ReviewCard(
+            [this, page = match.page] {
+                QMetaObject::invokeMethod(this, [this, page] { pick(page); }, Qt::QueuedConnection);
+            },
+            body);
         card->setObjectName("reviewCard");
         // The rule names the card's object name, so the labels inside do not inherit its
         // background. An alpha of 18 out of 255 is a faint orange of about 7%.
@@ -686,6 +724,11 @@
     reviewList_->addWidget(notice);
     // Lines keep to the top, each as tall as its wrapped text: an aligned list would get single lines.
     reviewList_->addStretch(1);
+    // Shown now, not on a later turn as the layout would do: measured while its lines are hidden, the
+    // list would scroll back to the top under a person working down its cards.
+    for (int index = 0; index < reviewList_->count(); ++index) {
+        if (QWidget* widget = reviewList_->itemAt(index)->widget()) widget->show();
+    }
 }
 
 // Collects the texts in list order. The symbol label is tried first for its own text(), then plain
